The code that edits "ini/main.ini" records states several format rules more than once. A line the reader cannot use sits in the same list as real records, so each consumer has to test a flag. Changing a record and adding one build the line in two separate ways, and the "\r\n" test is written out twice. A later format change could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the resulting file text exactly as it is today and the public functions unchanged.

I start with what `ScanLines` returns. Today it is one `std::vector<Line>` holding two different things: the lines whose records the reader can find, and possibly one last line where the reader's scan stops. Only the `readable` flag tells them apart. The stopping line is not a record for any purpose here, and its start offset is the only part of it that anyone needs.

Every consumer pays for that mixture. `SetRecord` breaks out of its search on `!l.readable`, and later asks whether `lines.back()` is unreadable to work out where a new line goes. `RemoveRecord` has to repeat `it->readable` beside its comparison of record numbers. If a new consumer forgets the flag, it can treat an overlong line as record 0, because `id` keeps its default value when the scan stops before parsing.

The second weakness is in `SetRecord` itself. When the record exists, it splits the line into fields, sets them and joins them with commas. When the record is missing, it concatenates the number, the texts and the values by hand, with its own commas and its own calls to `Clean`. Both paths produce the same layout, a record number, two texts and then the numbers, yet that layout is spelled out twice.

The parameters of `SetRecord` show the same split. A null `text1` means that the old text stays, but for a missing record it means that `name` is used. `SetRecordTexts` therefore passes `text1` twice, once as a pointer and once as `name`, although the second one cannot matter. The real question is simpler: the texts are always known for a new record, and the caller only decides whether they also replace the texts of an existing one.

The fix for the scan is to return the usable lines and the stopping offset separately. A `Scan` struct holds `lines` and `end`. The loop already keeps the right offset in `at`, which moves forward only after a line has been accepted. Whether the loop breaks or runs out of text, `at` is therefore the insertion point. For a fully usable file it equals `file.size()`, and for an empty file it is 0, which is the same value.

I considered keeping the flag and adding a small helper that computes the insertion offset. That would hide one check, but the search and the removal would still need theirs. Leaving the unusable line out of the list makes the checks unnecessary, and `Line` becomes smaller. The three stopping cases, no line feed, more than `kMaxLineChars` characters and the number `kNoRecord`, all become a plain `break`.

For the writing side, I let both paths share one vector of fields. A found line supplies its fields through `SplitFields`, and a missing record starts with just its number. From there the code is common: grow the vector to at least three fields plus the values, set the texts where they apply, set the values and join. Only the last step differs, because an existing body is replaced in place while a new one is inserted with a line end.

The null pointers give way to two plain string references and an `OldTexts` argument. I prefer a two-value enum to a bool because `OldTexts::kKeep` and `OldTexts::kReplace` explain themselves at the call. `SetRecordValues` passes `name` and an empty second text with `kKeep`, so they reach the file only when the record is new. `SetRecordTexts` passes its two texts once, with `kReplace`.

Take the file "13,sound,,1\r\n13131313\r\n" and a call that sets record 17 to 1 with the name "music". At present the list has two entries, the second one unreadable with start offset 13, and the hand-built line goes in there. In the new form the list has one entry and `end` is 13. The fields are "17", "music", "" and "1". Both ways give "13,sound,,1\r\n17,music,,1\r\n13131313\r\n".

Now take "13,sound,,1,9\n" and set record 13 to 0. Both forms split the line into five fields, change the one at index 3 and leave the 9 after it alone, so the result is "13,sound,,0,9\n". A short line such as "13\n" is also treated alike. It grows to four fields and becomes "13,,,0\n", because the name is not applied to a record that already exists.

The check for "\r\n" moves into a small function that takes the line's start and the offset of its feed. The scan passes `at`, and `LineEnd` passes 0 because it looks only at the first line. The start matters: when a line is empty, the character before its feed belongs to something else or does not exist. The comparison `feed > start` covers both uses, and `LineEnd` still rules out a missing feed first.

Order needs some care in two places. `LineEnd(file)` has to look at the text before the insertion, and it does, since it is evaluated as part of the argument to `insert`. `RemoveRecord` still walks the lines backwards, so erasing a later duplicate does not shift the offsets of an earlier one. It goes on erasing from `start` to `end`, which takes the line feed along with the body.

The declared functions keep their signatures, so the options screen, which sets values and texts and removes unused key map records, needs no change. The header also promises that a new record goes before an end line, an overlong line or a last line without a line end, and `end` is exactly that position. The search now uses `std::find_if`, so `<algorithm>` has to be included.

Since no result should differ, tests should pin down the text itself. Useful cases are adding a record before each of the three kinds of stopping line, adding to an empty file, and adding to a file with "\r\n" line ends. Others are changing a record that has extra fields or too few, and removing duplicates while a line with the same number after the stopping point stays. Comparing whole strings would catch a misplaced comma or a wrong offset in either path.

@@ -1,5 +1,6 @@
 #include "config/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,42 +16,47 @@
   size_t end = 0;        // offset after its line feed
   size_t bodyEnd = 0;    // offset of its line end ("\r\n" or "\n")
   int32_t id = 0;        // its record number
-  bool readable = true;  // false: the reader's scan stops here
 };
 
-// The lines in order, up to and including the one where the reader stops
-// (an end line, a line too long, a last line without a line feed).
-std::vector<Line> ScanLines(const std::string& file) {
+// The lines the reader can find records on, in order, and the offset where
+// its scan stops: the start of an end line, of a line too long or of a last
+// line without a line feed, else the end of the file.
+struct Scan {
   std::vector<Line> lines;
+  size_t end = 0;
+};
+
+// Whether the line from `start` to the line feed at `feed` ends in "\r\n".
+bool EndsInCrLf(const std::string& file, size_t start, size_t feed) {
+  return feed > start && file[feed - 1] == '\r';
+}
+
+Scan ScanLines(const std::string& file) {
+  Scan scan;
   size_t at = 0;
   while (at < file.size()) {
     Line l;
     l.start = at;
     const size_t feed = file.find('\n', at);
-    if (feed == std::string::npos || feed - at + 1 > static_cast<size_t>(kMaxLineChars)) {
-      l.readable = false;
-      l.end = l.bodyEnd = feed == std::string::npos ? file.size() : feed + 1;
-      lines.push_back(l);
-      break;
-    }
+    if (feed == std::string::npos || feed - at + 1 > static_cast<size_t>(kMaxLineChars)) break;
     l.end = feed + 1;
-    l.bodyEnd = feed > at && file[feed - 1] == '\r' ? feed - 1 : feed;
+    l.bodyEnd = EndsInCrLf(file, at, feed) ? feed - 1 : feed;
     // The record number is the first field, up to a comma or the line's end.
     const size_t comma = file.find(',', at);
     const size_t fieldEnd = comma != std::string::npos && comma < feed ? comma : feed + 1;
     l.id = ParseRecordNumber(file.substr(at, fieldEnd - at).c_str());
-    if (l.id == kNoRecord) l.readable = false;
-    lines.push_back(l);
-    if (!l.readable) break;
+    if (l.id == kNoRecord) break;
+    scan.lines.push_back(l);
     at = l.end;
   }
-  return lines;
+  scan.end = at;
+  return scan;
 }
 
 // The line end the file uses: "\r\n" when its first line has one.
 std::string LineEnd(const std::string& file) {
   const size_t feed = file.find('\n');
-  return feed != std::string::npos && feed > 0 && file[feed - 1] == '\r' ? "\r\n" : "\n";
+  return feed != std::string::npos && EndsInCrLf(file, 0, feed) ? "\r\n" : "\n";
 }
 
 std::string Clean(std::string text) {
@@ -72,49 +78,56 @@
   return fields;
 }
 
-void SetRecord(std::string& file, int32_t id, const std::string* text1, const std::string* text2,
-               const std::vector<int32_t>& values, const std::string& name) {
-  const std::vector<Line> lines = ScanLines(file);
-  for (const Line& l : lines) {
-    if (!l.readable) break;
-    if (l.id != id) continue;
-    std::vector<std::string> fields = SplitFields(file.substr(l.start, l.bodyEnd - l.start));
-    if (fields.size() < 3 + values.size()) fields.resize(3 + values.size());
-    if (text1 != nullptr) fields[1] = Clean(*text1);
-    if (text2 != nullptr) fields[2] = Clean(*text2);
-    for (size_t i = 0; i < values.size(); ++i) fields[3 + i] = std::to_string(values[i]);
-    std::string body;
-    for (size_t i = 0; i < fields.size(); ++i) body += (i == 0 ? "" : ",") + fields[i];
-    file.replace(l.start, l.bodyEnd - l.start, body);
-    return;
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string body;
+  for (size_t i = 0; i < fields.size(); ++i) body += (i == 0 ? "" : ",") + fields[i];
+  return body;
+}
+
+// What happens to the texts of a record that the file already has.
+enum class OldTexts { kKeep, kReplace };
+
+// Changes the line of record `id`, or adds one where the scan stops; a line
+// that is added gets both texts in any case.
+void SetRecord(std::string& file, int32_t id, const std::string& text1, const std::string& text2,
+               const std::vector<int32_t>& values, OldTexts oldTexts) {
+  const Scan scan = ScanLines(file);
+  const auto found = std::find_if(scan.lines.begin(), scan.lines.end(),
+                                  [id](const Line& l) { return l.id == id; });
+  const bool add = found == scan.lines.end();
+  std::vector<std::string> fields =
+      add ? std::vector<std::string>{std::to_string(id)}
+          : SplitFields(file.substr(found->start, found->bodyEnd - found->start));
+  if (fields.size() < 3 + values.size()) fields.resize(3 + values.size());
+  if (add || oldTexts == OldTexts::kReplace) {
+    fields[1] = Clean(text1);
+    fields[2] = Clean(text2);
   }
-  std::string line = std::to_string(id) + "," + Clean(text1 != nullptr ? *text1 : name) + "," +
-                     Clean(text2 != nullptr ? *text2 : "");
-  for (const int32_t v : values) line += "," + std::to_string(v);
-  line += LineEnd(file);
-  // Every readable line ends with its line feed, so the new line goes
-  // before the line the scan stopped at, or at the end.
-  const size_t at = !lines.empty() && !lines.back().readable ? lines.back().start : file.size();
-  file.insert(at, line);
+  for (size_t i = 0; i < values.size(); ++i) fields[3 + i] = std::to_string(values[i]);
+  if (add) {
+    file.insert(scan.end, JoinFields(fields) + LineEnd(file));
+  } else {
+    file.replace(found->start, found->bodyEnd - found->start, JoinFields(fields));
+  }
 }
 
 }  // namespace
 
 void SetRecordValues(std::string& file, int32_t id, const std::vector<int32_t>& values,
                      const std::string& name) {
-  SetRecord(file, id, nullptr, nullptr, values, name);
+  SetRecord(file, id, name, "", values, OldTexts::kKeep);
 }
 
 void SetRecordTexts(std::string& file, int32_t id, const std::string& text1, const std::string& text2,
                     const std::vector<int32_t>& values) {
-  SetRecord(file, id, &text1, &text2, values, text1);
+  SetRecord(file, id, text1, text2, values, OldTexts::kReplace);
 }
 
 void RemoveRecord(std::string& file, int32_t id) {
-  const std::vector<Line> lines = ScanLines(file);
+  const Scan scan = ScanLines(file);
   // From the last line back, so that the offsets before it stay good.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->readable && it->id == id) file.erase(it->start, it->end - it->start);
+  for (auto it = scan.lines.rbegin(); it != scan.lines.rend(); ++it) {
+    if (it->id == id) file.erase(it->start, it->end - it->start);
   }
 }
 
